Message bursts, receipts and dialog records are the busiest traffic the notification handler sees, yet these tests only check the state it leaves behind. A burst that triggers far more redraws than its messages would one by one, or a stale dialog record that still wakes the listeners, would pass unnoticed. The tests should pin how much work those deliveries may cause, using counts and not timings. They should also cover member news for a group the account already holds, which must not lead to a fetch. Existing checks stay as they are.

The handler is the hot path here: each pushed message, receipt and dialog record goes through it, and each one can wake listeners that redraw something. The tests around it look at results, such as a mark that moved or pins that stayed. None of them counts the rebuilds or bloc notifications that a delivery sets off, so a regression from one to several would leave them all green. This is a test file, so the useful performance work in it is to make cost something a test can fail on.

I do not want to measure time. A wall-clock limit depends on the machine and on the load of the build, so it either fails at random or is so generous that it catches nothing. Counts are deterministic, and three of them are already at hand. The fixture counts the account's rebuilds, the recorder's log grows with the calls it records, and DialogBloc offers notifications(), whose header comment says that benchmarks watch it.

A small fixture helper, costOf, takes the three values before a delivery, runs the delivery and returns the differences. Differences matter because log and rebuilds may already hold entries from earlier steps of the same test, and the bloc has probably been notified before as well. Resetting the counters would work for two of them, but notifications() is read-only, so subtraction treats all three alike. The helper does not turn the event loop itself, so it measures what a delivery causes before the handler returns.

For bursts I compare the handler with itself. I do not know that a single message causes exactly one rebuild, and I would be guessing if I wrote that number down. What I can demand is that three messages in one notification cost at most three times what one message costs. A loop that handles messages separately meets that bound, and so does a handler that groups them and notifies once at the end. Work that grows faster than the number of messages does not.

With numbers: suppose message 2 arrives alone and causes one bloc notification. The burst of messages 3, 4 and 5 may then cause up to 3. If a future change made each message announce everything before it in the burst, the count would be 1 + 2 + 3 = 6, and the new check would fail. Under the present tests the same change passes, because the stored messages and the unread count would still be right. If the single message happened to cause no notification at all, the bound for the burst would be 0, which is stricter and not empty.

The first message of "G-17" needs care. It also has to create the list entry, so it probably costs more than a later one, and using it as the yardstick would make the bound too loose. The test therefore delivers message 1 first, without measuring it, and takes message 2 as the single delivery. By then the dialog is listed, so blocFor is allowed and returns the bloc whose notifications are counted. The ids run without a gap from 1 to 5 and the timestamps rise, so the measured deliveries differ only in how many messages they carry.

A cheap burst is worthless if it loses messages, so the same test also checks the outcome. After one opening message, one single message and three in the burst, the unread count has to be 5, and each id from 1 to 5 has to be in the account database. That stops someone from meeting the bound by handling only the last message of a notification.

For receipts, the header of DialogBloc says that every change notifies the listeners once. The test sends three receipts to an existing bloc, and each moves one mark. I read notifications() before the first receipt and require a difference of at most 3 afterwards. I use an upper limit because this check is about cost, while the three checks just above it already prove that the marks moved. If a receipt started to notify once for the mark and again for the dialog, the difference would be 6 and the test would fail, whereas today it would still pass.

The stale dialog record is the clearest case of wasted work. If the applied record is stamped 101, the stale one is stamped 100 and clears the pins. At present the test only verifies that the pins are still {1}. A handler that dropped the record but notified the bloc anyway would satisfy that. Since nothing changes, the bloc has nothing to announce, and the new check expects exactly 0 notifications. I do not make the same demand on the account's rebuilds, because whether the handler rebuilds after a notification with no effect still has to be checked.

The case table has a gap on the expensive side too. Its member cases cover a member with gid 9, which leads to "ensure 9", and a member without a gid. A group that is held does not occur there, although the recorder answers that group 1 is. Two members of group 1 in one notification should give "member 1/4242" and "member 1/4243" and no "ensure 1". The table compares the whole log, so an unneeded fetch fails the case without any further code.

I considered making the fixture itself cheaper, for example by letting several tests share one sign-in. That would shorten the run, but the tests change the dialog list and the account's state, so sharing would make them depend on their order. It would also say nothing about the handler, which is the part whose speed a user feels.

No existing expectation is relaxed, and the production code needs no change for this. The stale record is delivered with the same call as before, only inside the function that costOf runs, and its pin check still follows. What the tests pin down is growth and waste: a burst within the cost of its messages, a receipt within one notification, a stale record with none, and a held group that is not fetched again.

@@ -71,6 +71,22 @@
 
     DialogServices& services() { return graph().dialogServices(); }
     NotifHandler& handler() { return graph().notifications(); }
+
+    // What one delivery sets off before the handler returns, in counts and not in time, so that
+    // the limits hold on any machine.
+    struct Cost {
+        int rebuilds;
+        int notifications;
+        qsizetype calls;
+    };
+    Cost costOf(const DialogBloc& bloc, const std::function<void()>& deliver) {
+        const int rebuildsBefore = rebuilds;
+        const int notificationsBefore = bloc.notifications();
+        const qsizetype callsBefore = log.size();
+        deliver();
+        return {rebuilds - rebuildsBefore, bloc.notifications() - notificationsBefore,
+                log.size() - callsBefore};
+    }
 
     QStringList log;
     test::FakeQueue queue;
@@ -111,6 +127,12 @@
     // without logging a member of group 0.
     proto::GroupMember gidless;
     gidless.setUid(4242);
+    // Group 1 is held, so its members are applied and no fetch may follow.
+    proto::GroupMember heldFirst;
+    heldFirst.setGid(1);
+    heldFirst.setUid(4242);
+    proto::GroupMember heldSecond = heldFirst;
+    heldSecond.setUid(4243);
     const std::vector<Case> cases{
         {"user",
          [&](NotifHandler& h) {
@@ -143,6 +165,14 @@
                  proto::GroupMemberUpdatedNotif::Fields{.members = std::vector{member}}));
          },
          {"member 9/4242", "ensure 9"},
+         true},
+        {"members of a held group",
+         [&](NotifHandler& h) {
+             h.onGroupMemberUpdated(
+                 proto::GroupMemberUpdatedNotif(proto::GroupMemberUpdatedNotif::Fields{
+                     .members = std::vector{heldFirst, heldSecond}}));
+         },
+         {"member 1/4242", "member 1/4243"},
          true},
         {"members without a gid",
          [&](NotifHandler& h) {
@@ -196,6 +226,35 @@
     EXPECT_TRUE(graph().db().getMessage(QStringLiteral("G-17"), 1).has_value());
 }
 
+TEST_F(NotifDispatchTest, ABurstOfMessagesCostsNoMoreThanItsMessagesOneByOne) {
+    const QString id = QStringLiteral("G-17");
+    const std::int64_t start = 4'000'000'000'000;
+    // The first message also makes the list entry, so it is no measure for the later ones.
+    proto::MessageCreatedNotif opening;
+    opening.setMessages({messageIn(id, 1, start)});
+    handler().onMessageCreated(opening);
+    ASSERT_TRUE(services().dialogs.listed(id));
+    const DialogBloc& bloc = services().dialogs.blocFor(id);
+
+    proto::MessageCreatedNotif single;
+    single.setMessages({messageIn(id, 2, start + 1)});
+    const Cost one = costOf(bloc, [&] { handler().onMessageCreated(single); });
+    proto::MessageCreatedNotif burst;
+    burst.setMessages({messageIn(id, 3, start + 2), messageIn(id, 4, start + 3),
+                       messageIn(id, 5, start + 4)});
+    const Cost three = costOf(bloc, [&] { handler().onMessageCreated(burst); });
+    // The cost of a single message is not fixed here, only that a burst does not multiply it.
+    EXPECT_LE(three.rebuilds, 3 * one.rebuilds);
+    EXPECT_LE(three.notifications, 3 * one.notifications);
+    EXPECT_LE(three.calls, 3 * one.calls);
+
+    // Nothing is saved by leaving a message out.
+    EXPECT_EQ(services().dialogs.listed(id)->unreadCount(), 5);
+    for (int messageId = 1; messageId <= 5; ++messageId) {
+        EXPECT_TRUE(graph().db().getMessage(id, messageId).has_value()) << messageId;
+    }
+}
+
 TEST_F(NotifDispatchTest, ReceiptsMoveOnlyTheBlocsThatExist) {
     const QString id = services().dialogs.dialogs().front()->dialogId();
     // Creates the bloc if there is none, which the receipts below need, as they do not create one
@@ -204,6 +263,7 @@
     // The starting mark depends on the simulator's data, so the new one is set relative to it:
     // from 12 it would go to 17. A fixed number could lie below the present mark.
     const int read = bloc.dialog().maxReadMessageId();
+    const int notified = bloc.notifications();
     handler().onMessageRead(proto::MessageReadNotif(
         proto::MessageReadNotif::Fields{.dialogId = id, .maxReadMessageId = read + 5}));
     handler().onMessageDelivered(proto::MessageDeliveredNotif(
@@ -215,6 +275,7 @@
     EXPECT_EQ(bloc.dialog().maxReadMessageId(), read + 5);
     EXPECT_EQ(bloc.dialog().maxDeliveredMessageId(), 40);
     EXPECT_EQ(bloc.dialog().maxCheckedMessageId(), 30);
+    EXPECT_LE(bloc.notifications() - notified, 3) << "a receipt notifies at most once";
     // No bloc is made for a receipt.
     handler().onMessageRead(proto::MessageReadNotif(proto::MessageReadNotif::Fields{
         .dialogId = QStringLiteral("U-nobody"), .maxReadMessageId = 3}));
@@ -242,8 +303,11 @@
     stale.setLastUpdated(newer.lastUpdated() - 1);
     // Clears the pins, so applying this record by mistake would show in the check below.
     stale.setPinnedMessageIds({});
-    handler().onDialogUpdated(proto::DialogUpdatedNotif(
-        proto::DialogUpdatedNotif::Fields{.dialogs = std::vector{stale}}));
+    const Cost ignored = costOf(services().dialogs.blocFor(newer.dialogId()), [&] {
+        handler().onDialogUpdated(proto::DialogUpdatedNotif(
+            proto::DialogUpdatedNotif::Fields{.dialogs = std::vector{stale}}));
+    });
+    EXPECT_EQ(ignored.notifications, 0) << "a stale record wakes no listener of the dialog";
     EXPECT_EQ(services().dialogs.listed(newer.dialogId())->pinnedMessageIds(),
               QList<std::int32_t>{1})
         << "a stale record is ignored";
